A board's text can export its module files, and it can also list the files a project will hold. The export tests look only at what lands in the folder, so a list that misses a file or names the wrong resource goes unnoticed. Please have the tests hold the list to the export for the external-PLL boards 8 and 12 and the oscillator boards 15, 16 and 18, including a Pallex record with no synthesizer in use and an export that fails partway. For the clock-chip boards, check that the list comes from the settings object.

Two things in the program describe a board's module files. ExportModules writes them, and ModuleFiles lists them with a path and a resource name each. The declared contract is that the list holds what the export writes for the record, in the export's order, as when all of it succeeds. The checks around the export compare the folder with an expected vector through files(dir), and none of those lines asks for the list. The two can therefore drift apart while these checks stay green.

The drift would matter to a user. TPinwright declares a check that refuses a project named like a module file it holds, because the top-level file would replace that module. That check has to know the files before they exist, so it probably reads ModuleFiles. If the list lost initial_config.v, a project called initial_config could overwrite a module it needs, and a folder comparison after a successful export would not show why.

I start with a small helper, ListedModules, which takes a board, collects the paths from its text object and sorts them. Sorting makes the result directly comparable with a folder listing, which is sorted in these tests as well. The price is that the order of the list is not pinned. I accept that, because a folder has no order to compare it with. The helper dereferences GetBoardText, so it may be used only on a board that has a text, which holds at each call I add.

The Pallex block already builds expected as the Si570 set with EXT_PLL_CTRL.v in front, and it compares the folder with that. The same vector serves for the list. I also go through the list and compare each written file with the bytes of the resource it names. Today only EXT_PLL_CTRL.v is read back in that block, with "// EXT_PLL_CTRL_VERILOG\r\n" as its content. With the new loop, an entry that pairs i2c_controller.v with the resource of i2c_bus_controller.v fails, since each scripted resource contains its own name. I look the resource up through the platform double rather than build the text from the name, because letter case in the resource name is declared not to matter.

The same block then gets the opposite case. I put nCdcm61001Freq to 1 and nSi570Freq to 0, while nCdcm61004Freq is still 1 from the start of the block. In that record 1 means not used for the CDCM fields and 0 means not used for the Si570, so the list must be empty. This is worth pinning because a list that ignores the record would pass the full case and still make the program refuse harmless project names.

The failed export is the most telling example. There the folder holds two entries, CDCM6100x_Config.v and the blocking si570_controller.v, and the present check expects exactly those. The list is meant to describe the project as when everything succeeds, so for the same record it has to name eight files: the CDCM file and the seven of the Si570 set. Under the present lines a list computed from what was really written would go unnoticed. Under the new ones it gives a shorter vector than whole and fails.

For boards 8, 12 and 15 I add a separate test instead of more blocks with hand-written names. Each board gets a fresh ScriptedPlatform in which only the resources named by its own list can be found. If the export needs a resource that the list leaves out, the lookup comes back empty and ExportVerilogModules returns false. If it writes a file that is not listed, the sorted folder names differ from ListedModules. I also require the list to be non-empty, because otherwise an empty list and an export that does nothing would agree with each other.

That approach keeps the file names of those boards out of the test, which I prefer to guessing at them. The alternative is to script a fixed set of resources as the neighbouring test does. With a fixed set, the export's return value cannot tell a complete list from an incomplete one, since the missing resource would be found anyway.

The clock-chip boards pass their questions to a settings object, and the fake ClockChipSettings answers for .qsf lines, Verilog and the export. It has no ModuleFiles, so it inherits the default of TConfigBoard, which is an empty vector. The default of TBoardText is empty too, so a check against the present fake could not tell forwarding from no forwarding. I give the fake one entry, chip/clock.v, and expect exactly that path for ids 27, 29 and 31. The folder part is deliberate, because the real clock-chip settings write their controllers into subfolders.

Nothing that exists is loosened: the folder comparisons, the message-box check and the board loop keep their expectations. The comment at the top gains a sentence about the lists. What I rely on without having confirmed it is that each text object honours the declared contract, and that is exactly what these checks establish.

@@ -1,7 +1,8 @@
 // The clock texts of the boards, as the board model builds them from its record
 // copies or asks the board's settings object: the external-PLL text of boards 8 and
 // 12, the oscillator text of boards 15, 16 and 18 with the module files it needs, and
-// the clock-chip text of boards 27, 29 and 31.
+// the clock-chip text of boards 27, 29 and 31. With them, the lists of module files
+// that the boards' texts give for a project.
 #include "boards/latest/ClockChipText.h"
 #include "boards/latest/abrenz/ConfigAbrenz.h"
 #include "boards/latest/calvex/ConfigCalvex.h"
@@ -229,6 +230,16 @@
                                   "    .I2C_DATA(CLOCK_SDA),\r\n"
                                   "    .oController_Ready()\r\n"
                                   ");\r\n";
+
+// The paths that the board's text lists as its module files, sorted so that they compare with a
+// sorted folder listing. The board must have a text.
+std::vector<std::string> ListedModules(const TMainBoard& b) {
+    std::vector<std::string> paths;
+    for (const TModuleFile& file : b.GetBoardText()->ModuleFiles())
+        paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Sets the board id, ticks the external-PLL flag and writes the three clock options as consecutive
 // bytes from nPllFreq. Every board except MAINBOARD_HARLIN is written through the Lomar record.
@@ -470,6 +481,16 @@
         EXPECT_EQ(files(dir), expected);
         // The file holds the resource text unchanged.
         EXPECT_EQ(ReadFile(dir.File("EXT_PLL_CTRL.v")), "// EXT_PLL_CTRL_VERILOG\r\n");
+        // The list names the same files, each with the resource it was written from.
+        EXPECT_EQ(ListedModules(b), expected);
+        for (const TModuleFile& file : b.GetBoardText()->ModuleFiles())
+            EXPECT_EQ(ReadFile(dir.File(file.path)),
+                      seam.ReadResource(file.resource).value_or("no such resource"))
+                << file.path;
+        // The list follows the record: no synthesizer in use, no module file.
+        RecordOf<PallexText>(b).SetI32(PALLEX_CONFIG::nCdcm61001Freq, 1);
+        RecordOf<PallexText>(b).SetI32(PALLEX_CONFIG::nSi570Freq, 0);
+        EXPECT_TRUE(ListedModules(b).empty());
     }
     {
         // si570_controller.v cannot be written: the rest of the set is skipped, the CDCM file still written.
@@ -487,8 +508,37 @@
         // file is written first and a failure partway through the Si570 set stops the rest of that
         // set.
         EXPECT_EQ(files(dir), (V{"CDCM6100x_Config.v", "si570_controller.v"}));
+        // The list stays that of an export that succeeds: the CDCM file and the whole Si570 set.
+        V whole = si570;
+        whole.insert(whole.begin(), "CDCM6100x_Config.v");
+        EXPECT_EQ(ListedModules(b), whole);
         // A failed export shows this message box in addition to returning false.
         EXPECT_EQ(seam.Boxes().back().text, "Failed to export verilog IP");
+    }
+}
+
+TEST(ExportVerilogModules, TheListNamesAllThatTheExportNeeds) {
+    TMainBoard boards[3];
+    SetPll(boards[0], MAINBOARD_HARLIN, 0, 1, 12);
+    SetPll(boards[1], MAINBOARD_LOMAR, 0, 1, 12);
+    boards[2].m_BoardId = MAINBOARD_OSTREL;
+    RecordOf<OstrelText>(boards[2]).SetI32(OSTREL_CONFIG::nSi570Freq, 6);
+    RecordOf<OstrelText>(boards[2]).SetI32(OSTREL_CONFIG::nCdcm61004Freq, 10);
+    for (TMainBoard& b : boards) {
+        // Only the listed resources can be found, so an export that needs another one fails.
+        ScriptedPlatform seam;
+        for (const TModuleFile& file : b.GetBoardText()->ModuleFiles())
+            seam.SetResource(file.resource, "// " + file.path + "\r\n");
+        EXPECT_FALSE(ListedModules(b).empty()) << b.GetBoardId();
+        TempDir dir;
+        TPinwright w;
+        EXPECT_TRUE(w.ExportVerilogModules(&b, dir.Folder())) << b.GetBoardId();
+        // A file that is written but not listed shows up here.
+        std::vector<std::string> written;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            written.push_back(e.path().filename().string());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, ListedModules(b)) << b.GetBoardId();
     }
 }
 
@@ -537,6 +587,10 @@
         exportedTo = folder;
         return false;
     }
+    // One file in a subfolder, because the default list is empty and would not show who answered.
+    std::vector<TModuleFile> ModuleFiles() const override {
+        return {TModuleFile{"chip/clock.v", "CLOCK_VERILOG"}};
+    }
     // Empty until ExportVerilogModules is first called, then holds the last folder passed.
     std::string exportedTo;
 };
@@ -556,6 +610,8 @@
         // GetQsfGlobalAssignments returns the settings object's GetQsfAssignments text unchanged.
         EXPECT_EQ(b.GetQsfGlobalAssignments(), "qsf lines\r\n");
         EXPECT_EQ(b.GetStructuralCode(), "verilog lines\r\n");
+        // The list is the settings object's too, with the folder kept in the path.
+        EXPECT_EQ(ListedModules(b), (std::vector<std::string>{"chip/clock.v"}));
         EXPECT_FALSE(w.ExportVerilogModules(&b, "/p/"));
         // The folder is handed on exactly as given, with its trailing slash kept.
         EXPECT_EQ(settings.exportedTo, "/p/");
